The controller's tests against the real HTTP engine run just one download at a time. Two downloads added together should be covered as well: both finish with the right content, both free their slots, and the download folder holds just their two files.

The fixture's url() builds a link whose path is fixed to big.bin, so a test that wants a second file from the same server has to assemble the link by hand. That suits tests with a single transfer. With just one download, however, a mix-up between two transfers cannot show: one could release the other's operator, leave the governor's threadCount() above zero, or write into the wrong file.

I give url() a file name argument that defaults to big.bin. A plain url() call still yields the path /big.bin as today, while url("small.bin") yields /small.bin on the same port. A second helper for the other file would repeat the host and port formatting, and a literal link in the test would do the same. The default also means that the existing callers do not have to change.

The new case writes a small.bin of 1,000,000 bytes with seed 2, so its hash differs from that of big.bin and a swap of contents shows. The server is limited to 1m, because an unlimited local server could finish the first file before the second is added. I do not assert that both are active at the same moment. That would depend on the concurrency limit, which is a matter for other tests, and if the second transfer has to wait it should still finish. I look up each record with checkExistenceWithURL rather than by list position, so the case does not rest on the order of the list.

For each transfer the test pins down the finished status, the hash of the file at fullPath() and the release of the operator. That release gets a bounded wait, since the status comes before the controller's reaction. After both are done, threadCount() has to reach zero, and the download folder has to contain exactly big.bin and small.bin. The listing includes hidden files, so a leftover temporary file in that folder would fail the test too.

@@ -35,7 +35,10 @@
         return o;
     }
 
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/big.bin").arg(nginx_.httpPort()); }
+    QString url(const QString& name = QStringLiteral("big.bin")) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(nginx_.httpPort()).arg(name);
+    }
 
     QString root_, sha_;
     testhttp::NginxServer nginx_;
@@ -60,6 +63,28 @@
     };
     EXPECT_TRUE(spinUntil([&] { return completed() > 0; }));
     EXPECT_EQ(completed(), 1);
+}
+
+TEST_F(ControllerEngineTest, TwoDownloadsAddedTogetherBothFinishAndFreeTheirSlots)
+{
+    const QString smallSha = testhttp::makeFile(root_ + QStringLiteral("/small.bin"), 1000 * 1000, 2);
+    ASSERT_TRUE(startServer(QStringLiteral("1m"))); // slow enough that the two can overlap
+    cc_ = std::make_unique<LKCentralController>(engineOptions());
+    cc_->initAfterMainWindowDidLoad();
+    const QString smallUrl = url(QStringLiteral("small.bin"));
+    ASSERT_TRUE(cc_->addTaskWithStringUrl(url()));
+    ASSERT_TRUE(cc_->addTaskWithStringUrl(smallUrl));
+    for (const auto& [link, sha] : {std::pair{url(), sha_}, std::pair{smallUrl, smallSha}}) {
+        TaskPtr t = cc_->checkExistenceWithURL(link);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(spinUntil([&] { return t->status() == TaskStatusFinished || t->status() >= TaskStatusError; }, 30000));
+        ASSERT_EQ(t->status(), TaskStatusFinished);
+        EXPECT_EQ(testhttp::sha256OfFile(t->fullPath()), sha);
+        EXPECT_TRUE(spinUntil([&] { return !cc_->hasOperator(t->uiid()); }));
+    }
+    EXPECT_TRUE(spinUntil([&] { return cc_->speedGovernor()->threadCount() == 0; }));
+    EXPECT_EQ(QDir(downloads_).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("big.bin"), QStringLiteral("small.bin")}));
 }
 
 TEST_F(ControllerEngineTest, AQuitPausesWithResumeStateAndTheNextStartFinishes)
